The migration tests judge a migrated user database by its table names and its recorded versions. A table that keeps its name but has the wrong columns would pass, and nothing here exercises `schema_mismatch` or the numbering of `user_migrations`. Please have these tests confirm that the schema agrees with the recorded version after up, down, repeated and rolled-back runs. They should also confirm that a missing table or different columns are reported, that an unrelated table is not, and that the steps are numbered 0 to 4. User data depends on these tables being right.

The existing cases look at a migrated database from two sides. `tables()` is compared with a joined list of names such as "Bookmark,CopiedLaw,DatabaseVersion,History", and `versions()` with the recorded rows, such as "4|Migrations from starting version -1". Both are useful, but neither says anything about what is inside a table. A step that creates `Bookmark` with a wrong or missing column satisfies them just as well as a correct one.

The program already has a function that answers the deeper question. `schema_mismatch` takes the user connection and returns an optional text. It is empty when the tables agree with what the migrations build up to the recorded version, and otherwise it says where they differ. Its contract names a missing table and a table whose columns or UNIQUE keys are not the ones its migration creates. None of these tests calls it, so I can close two gaps at once: the migration cases get a stronger check, and the function gets cases of its own.

An example shows the difference. Take a user database at version 4 and run `ALTER TABLE Bookmark ADD COLUMN extra TEXT`. The table names are still "Bookmark,CopiedLaw,DatabaseVersion,History" and the record is still "4|Migrations from starting version -1", so the two existing comparisons hold. With the new helper `mismatch()`, the same database gives a string that starts with "!", and a comparison with "" fails. For an untouched database at version 4 the helper gives "".

I put the "!" in front of the reported text on purpose. A plain `value_or("")` would turn a reported but empty text into the same value as agreement, and the helper would hide the report. With the prefix, the optional being set always shows. Comparing strings also has a practical benefit over `has_value()`: when an agreement check fails, the test output contains the program's own description of the difference.

An alternative is to write the expected columns of each table into the tests and compare them through `PRAGMA table_info`. I decide against that. It would copy the schema into a second place that has to follow each later migration, while the program already derives the comparison from the migrations. The weakness of relying on `schema_mismatch` is that a function which always reports agreement would make the new checks worthless. That is why the negative cases have to come with the positive ones.

The agreement check belongs in the existing cases where the recorded version is clear. These are the first run to version 4, the repeated run at 4, the runs from 2 to 4 and back to 2, and the run over an emptied version table. It also fits after the run to version 0, whose record cannot be written, and after the run without a dependency table. In the last two the call fails, so agreement there means that the failure leaves the columns as well as the names in place. All present expectations stay, and the new line only stands beside them.

The stop at version 2 deserves its own look. `Bookmark` and `CopiedLaw` do not exist there, and that has to count as agreement, because the function measures against the recorded version and not against the newest one. I also want the opposite case. If a database with the version 2 tables gets a row that records version 4 with `created_at` 9999999999, the two later tables are now missing and a mismatch has to be reported. Deleting that row makes the schema agree again.

For the walk through the versions I start at 1 and then go through 2, 3, 4, 3, 2 and 1. Version 0 is not a usable stop, because going below version 1 drops `DatabaseVersion` and the run cannot be recorded. That failure already has its own test. At each stop I check the newest recorded version as well as the agreement, so that a run which silently does nothing cannot pass by agreeing with the previous record.

Timing matters in that walk. Runs can fall within the same second, and then `created_at` alone does not say which row is newest. The existing up-and-down case handles this by moving the older rows back by 10 before the next run, and I do the same in the loop. I keep the statement inline, since the loop needs it in one place only.

The negative cases go through `Bookmark`, `CopiedLaw` and `History`, and each round starts from a fresh file at version 4. A small helper, `start_at_four()`, removes the user file, asks for version 4 and migrates, so that damage from one round cannot explain the report of the next. For a missing table I also compare the table names before and after the question, because a function that only describes a difference should not repair it. For columns I use two forms: an added column, and a table of the right name that has nothing but a foreign column.

I do not compare the wording of a report. The contract says when there is one but not how it is phrased, so pinning the text would fix something that nobody promises. I also leave UNIQUE keys out of the damage cases. Building a table that differs in its key alone would mean repeating its full column list here, which is the copy of the schema that I want to avoid.

Two more behaviours are worth pinning. A table named `Other`, which no migration creates, is neither a missing table nor one with wrong columns, so the schema still agrees. A dropped `Bookmark` stays dropped through a run from 4 to 4, because such a run executes no step, and the mismatch therefore has to remain. Once the version rows are deleted, the next run starts from -1 and executes all the steps, and this brings the table back. The existing case with the emptied version table already relies on the steps being repeatable over existing tables.

The list itself gets one short case that collects the version numbers from `user_migrations` and compares them with 0, 1, 2, 3, 4. The expected outputs elsewhere imply these numbers through the count of "migrating up" lines, but a direct comparison points at the list when the numbering is wrong. I check nothing about the SQL texts, since their effect is what the other cases measure.

Nothing outside the tests has to change, because both functions are declared in the header that the file already includes. The new code uses `std::string`, `std::vector` and loops over braced lists, so I include those standard headers directly. Opening the user file in `mismatch()` for each question, as the other helpers probably do for theirs, also means that the answer comes from what is committed on disk and not from the state of a connection that a test still holds.

@@ -1,6 +1,10 @@
 #include "database/migrations.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/app_env.hpp"
 #include "support/fixture.hpp"
@@ -61,6 +65,21 @@
         return user_scalar("SELECT group_concat(version || '|' || changes, ',') FROM DatabaseVersion");
     }
 
+    /// What the program says of the user tables: "" when they agree with the recorded version,
+    /// else "!" and the text it gives.
+    std::string mismatch() {
+        auto user = connection::open(user_path());
+        const auto found = app_lib::database::schema_mismatch(user);
+        return found ? "!" + *found : std::string();
+    }
+
+    // A fresh user file at version 4, whatever an earlier round of the same test did to the last.
+    void start_at_four() {
+        fs::remove(user_path());
+        ask_for(4);
+        migrate();
+    }
+
     fixture::temp_dir m_dir;
 };
 
@@ -71,6 +90,7 @@
     EXPECT_EQ(migrate(),
               "Current version: -1\nTarget version: 4\nMigrating database version -1 to 4\n"
               "migrating up\nmigrating up\nmigrating up\nmigrating up\nmigrating up\n");
+    EXPECT_EQ(mismatch(), "");
     // 4321 is what the steps leave in user_version; it is not the target version.
     EXPECT_EQ(user_scalar("PRAGMA user_version"), "4321");
     EXPECT_EQ(tables(), "Bookmark,CopiedLaw,DatabaseVersion,History");
@@ -82,6 +102,7 @@
     migrate();
     EXPECT_EQ(migrate(), "Current version: 4\nTarget version: 4\nMigrating database version 4 to 4\n");
     EXPECT_EQ(versions(), "4|Migrations from starting version -1,4|Migrations from starting version 4");
+    EXPECT_EQ(mismatch(), "");
 }
 
 TEST_F(Migrations, UpAndDownRunOnlyTheStepsBetween) {
@@ -90,11 +111,14 @@
     // At version 2 only DatabaseVersion and History exist; the two steps up to 4 add Bookmark and
     // CopiedLaw.
     EXPECT_EQ(tables(), "DatabaseVersion,History");
+    // Tables of later versions are not missing yet.
+    EXPECT_EQ(mismatch(), "");
     ask_for(4);
     // A row written in the same second as the first one: the newest by created_at must still win.
     user_exec("UPDATE DatabaseVersion SET created_at = created_at - 10");
     EXPECT_EQ(migrate(),
               "Current version: 2\nTarget version: 4\nMigrating database version 2 to 4\nmigrating up\nmigrating up\n");
+    EXPECT_EQ(mismatch(), "");
     EXPECT_EQ(tables(), "Bookmark,CopiedLaw,DatabaseVersion,History");
     user_exec("UPDATE DatabaseVersion SET created_at = created_at - 10");
     ask_for(2);
@@ -102,6 +126,7 @@
               "Current version: 4\nTarget version: 2\nMigrating database version 4 to 2\n"
               "migrating down\nmigrating down\n");
     EXPECT_EQ(tables(), "DatabaseVersion,History");
+    EXPECT_EQ(mismatch(), "");
     // The down run also records a row, naming 4 as its start.
     EXPECT_EQ(user_scalar("SELECT changes FROM DatabaseVersion ORDER BY rowid DESC LIMIT 1"),
               "Migrations from starting version 4");
@@ -152,6 +177,7 @@
               "Current version: -1\nTarget version: 4\nMigrating database version -1 to 4\n"
               "migrating up\nmigrating up\nmigrating up\nmigrating up\nmigrating up\n");
     EXPECT_EQ(versions(), "4|Migrations from starting version -1");
+    EXPECT_EQ(mismatch(), "");
     // Each count is 1, so the concatenation reads "11": the five steps ran again without emptying
     // either table.
     EXPECT_EQ(user_scalar("SELECT count(*) FROM History") + user_scalar("SELECT count(*) FROM Bookmark"), "11");
@@ -169,6 +195,8 @@
     EXPECT_EQ(migrate(), "!no such table: DatabaseVersion");
     EXPECT_EQ(tables(), "Bookmark,CopiedLaw,DatabaseVersion,History");
     EXPECT_EQ(user_scalar("SELECT count(*) FROM Bookmark"), "1");
+    // The tables came back whole, not by name only.
+    EXPECT_EQ(mismatch(), "");
     EXPECT_EQ(versions(), "4|Migrations from starting version -1");
 }
 
@@ -201,6 +229,94 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Current version: 4\nTarget version: -1\n");
     EXPECT_EQ(tables(), "Bookmark,CopiedLaw,DatabaseVersion,History");
     EXPECT_EQ(versions(), "4|Migrations from starting version -1");
+    EXPECT_EQ(mismatch(), "");
+}
+
+TEST_F(Migrations, TheStepsAreNumberedFromZeroToFour) {
+    std::vector<std::int32_t> numbers;
+    for (const auto& step : app_lib::database::user_migrations()) numbers.push_back(step.version);
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+}
+
+// Version 1 is the lowest a run can record: below it there is no DatabaseVersion table.
+TEST_F(Migrations, TheSchemaAgreesAtEachVersionOnTheWayUpAndDown) {
+    ask_for(1);
+    migrate();
+    EXPECT_EQ(tables(), "DatabaseVersion");
+    EXPECT_EQ(mismatch(), "");
+    for (const std::int64_t version : {2, 3, 4, 3, 2, 1}) {
+        SCOPED_TRACE(version);
+        // Ages the earlier rows, so the next one is the newest even within the same second.
+        user_exec("UPDATE DatabaseVersion SET created_at = created_at - 10");
+        ask_for(version);
+        migrate();
+        // The run must have been recorded, or the schema would be held against the version before.
+        EXPECT_EQ(user_scalar("SELECT version FROM DatabaseVersion ORDER BY created_at DESC LIMIT 1"),
+                  std::to_string(version));
+        EXPECT_EQ(mismatch(), "");
+    }
+    EXPECT_EQ(tables(), "DatabaseVersion");
+}
+
+TEST_F(Migrations, AMissingTableIsAMismatch) {
+    for (const char* table : {"Bookmark", "CopiedLaw", "History"}) {
+        SCOPED_TRACE(table);
+        start_at_four();
+        EXPECT_EQ(mismatch(), "");
+        user_exec(std::string("DROP TABLE ") + table);
+        const std::string left = tables();
+        EXPECT_NE(mismatch(), "");
+        // Asking only reports; it does not put the table back.
+        EXPECT_EQ(tables(), left);
+    }
+}
+
+// The names of the tables are right in both cases here; only their columns are not.
+TEST_F(Migrations, ATableWithOtherColumnsIsAMismatch) {
+    for (const std::string table : {"Bookmark", "CopiedLaw", "History"}) {
+        SCOPED_TRACE(table);
+        start_at_four();
+        user_exec("ALTER TABLE " + table + " ADD COLUMN extra TEXT");
+        EXPECT_EQ(tables(), "Bookmark,CopiedLaw,DatabaseVersion,History");
+        EXPECT_NE(mismatch(), "");
+
+        start_at_four();
+        user_exec("DROP TABLE " + table + "; CREATE TABLE " + table + " (extra TEXT)");
+        EXPECT_EQ(tables(), "Bookmark,CopiedLaw,DatabaseVersion,History");
+        EXPECT_NE(mismatch(), "");
+    }
+}
+
+TEST_F(Migrations, ATableOfNoMigrationIsNoMismatch) {
+    start_at_four();
+    user_exec("CREATE TABLE Other (x)");
+    EXPECT_EQ(tables(), "Bookmark,CopiedLaw,DatabaseVersion,History,Other");
+    EXPECT_EQ(mismatch(), "");
+}
+
+TEST_F(Migrations, TheRecordedVersionDecidesWhichTablesAreMissing) {
+    ask_for(2);
+    migrate();
+    EXPECT_EQ(mismatch(), "");
+    // The same tables, now said to be version 4: Bookmark and CopiedLaw are missing.
+    user_exec("INSERT INTO DatabaseVersion (version, created_at, changes) VALUES (4, 9999999999, 'ahead')");
+    EXPECT_NE(mismatch(), "");
+    user_exec("DELETE FROM DatabaseVersion WHERE version = 4");
+    EXPECT_EQ(mismatch(), "");
+}
+
+TEST_F(Migrations, OnlyRunningTheStepsAgainBringsAMissingTableBack) {
+    start_at_four();
+    user_exec("DROP TABLE Bookmark");
+    // From 4 to 4 no step runs, so the table stays away and the mismatch stays with it.
+    migrate();
+    EXPECT_EQ(tables(), "CopiedLaw,DatabaseVersion,History");
+    EXPECT_NE(mismatch(), "");
+    // Without a recorded version the next run starts from -1 and goes through every step.
+    user_exec("DELETE FROM DatabaseVersion");
+    migrate();
+    EXPECT_EQ(tables(), "Bookmark,CopiedLaw,DatabaseVersion,History");
+    EXPECT_EQ(mismatch(), "");
 }
 
 }  // namespace
